The busy page tests run `ChkProcess` only against the shared message ring, but in the program a page handler has a message queue of its own while it serves a request. Extend the tests so that a busy page can be built under such a private queue. They should show that a status with a leading underscore reaches the request that asked, and neither another request nor the shared ring. They should also show that an underscore inside a status still gives the normal page with its refresh and queues no message. Otherwise a message shown to the wrong visitor would go unnoticed.

The `Busy` helper binds a page buffer, copies the return URL and calls `ChkProcess`, but it says nothing about the message queue. The calling thread therefore stays on whatever queue it already uses, which in this fixture is the shared ring. The check just before the hostile-URL case reads `ErrGet(0)` in the same state. It proves that the underscore is dropped and the text is queued, but not that the text goes to the right queue.

That difference matters because of how the program runs. A page handler switches its thread to a private `ErrQueue` for the duration of its request, while the main loop prints the shared ring. If `ChkProcess` ever wrote to the shared ring directly, the visitor would get an empty page without an explanation, and the text would turn up in the main loop's output or with somebody else. The present tests would still pass in that case, because for them the two destinations are the same.

I give `Busy` one more defaulted parameter, `queue`, and open an `ErrQueueScope` on it before the page buffer is bound. A null argument selects the shared ring, which is where the fixture already runs, so calls that leave the parameter out keep their meaning. The scope restores the previous queue when `Busy` returns, so one case can't leave its queue installed for the next. The alternative is to open the scope in each test body, but then the test would still be on the private queue when it wants to look at the shared ring, and it would need nested blocks to get off it.

Reading the result needs the same switch, because `ErrCount` and `ErrGet` work on the calling thread's queue. I add a small helper, `Held`, which takes a queue pointer, switches to that queue for the length of the call and returns the texts as a vector of strings, oldest first. Copying them into strings also avoids relying on the buffer behind `ErrGet`, which a later call with the same index reuses. Null again means the shared ring, so both helpers follow one convention.

The first new case uses two queues, `first` and `second`, not one. With the status `_Sub-report 3 is not available!`, the present helper puts the message into the shared ring, and a test has no argument with which to ask for anything else. With `&first` passed, `Held(&first)` must be exactly the one text `Sub-report 3 is not available!`. A second call for sub-report 4 with `&second` must leave its text only there, and `Held(nullptr)` must be empty. Comparing whole vectors catches a duplicated message or a leaked one as well as a missing one.

The second new case guards the other side of the rule. Log names often contain an underscore, so a status such as `Reading access_log` is realistic. `ChkProcess` probably looks at the first character only. The test expects the `Processing . . .` heading followed by the status unchanged, and a refresh whose URL ends in `/report/10`. It also expects the request's queue to stay empty. A search for an underscore anywhere in the text would turn this page into an empty one, and the case would fail.

There is little to worry about with lifetimes. Each `ErrQueue` is a local of its test, and both helpers drop their scope before they return, so no thread keeps a pointer to a queue that has gone. The queue holds a mutex and can't be copied, which is why it travels by pointer. Everything runs on one thread, so these cases pin down the destination of a message and say nothing about locking.

The comment at the top lists what the tests cover, so it should mention the queue as well. I leave the response header out of the new checks for the underscore status, because whether `ChkProcess` fills it before it queues the message still has to be checked. Nothing outside the tests has to change, since the queue scope and its reading functions are already declared in `common/errqueue.h`.

@@ -1,6 +1,6 @@
 // The busy page: its refresh to the page asked for, the page without one, a
-// status that is a message instead of a page, and a return URL from a
-// request that tries to break out of the refresh line.
+// status that is a message instead of a page and the queue it lands in, and a
+// return URL from a request that tries to break out of the refresh line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,13 +26,24 @@
     page_.assign(kResponseBufferSize, '\0');
     CGISetDefault(&head_);
   }
-  std::string Busy(const char* status, const char* returnURL, const char* context = "host:8080/", int set = 1) {
+  // `queue` takes the messages of the call, as a page handler's own queue does
+  // for its request; null: the shared ring.
+  std::string Busy(const char* status, const char* returnURL, const char* context = "host:8080/", int set = 1,
+                   ErrQueue* queue = nullptr) {
+    ErrQueueScope own(queue);
     PageBufferScope bound(page_.data(), page_.size());
     page_[0] = '\0';
     std::vector<char> url(returnURL ? std::strlen(returnURL) + 1 : 1);
     if (returnURL) std::strcpy(url.data(), returnURL);
     char* end = ChkProcess(page_.data(), &head_, status, set, returnURL ? url.data() : nullptr, context);
     return std::string(page_.data(), end - page_.data());
+  }
+  // The texts `queue` holds, oldest first; null: those of the shared ring.
+  std::vector<std::string> Held(ErrQueue* queue) {
+    ErrQueueScope reading(queue);
+    std::vector<std::string> texts;
+    for (int i = 0; i < ErrCount(); ++i) texts.push_back(ErrGet(i));
+    return texts;
   }
   std::vector<char> page_;
   CGIHeadRec head_{};
@@ -75,6 +86,27 @@
   EXPECT_STREQ(ErrGet(0), "Sub-report 3 is not available!");
 }
 
+// A page handler has a queue of its own while it runs: the message must reach
+// the request that asked, not another one and not the shared ring.
+TEST_F(BusyPageTest, AQueuedStatusStaysWithTheRequestThatAsked) {
+  ErrQueue first;
+  ErrQueue second;
+  EXPECT_EQ(Busy("_Sub-report 3 is not available!", "report/10", "host:8080/", 1, &first), "");
+  EXPECT_EQ(Busy("_Sub-report 4 is not available!", "report/10", "host:8080/", 1, &second), "");
+  EXPECT_EQ(Held(&first), std::vector<std::string>{"Sub-report 3 is not available!"});
+  EXPECT_EQ(Held(&second), std::vector<std::string>{"Sub-report 4 is not available!"});
+  EXPECT_TRUE(Held(nullptr).empty());
+}
+
+// Only a leading underscore makes a message; log names often hold one inside.
+TEST_F(BusyPageTest, AnUnderscoreInsideTheStatusStillGivesAPage) {
+  ErrQueue request;
+  const std::string page = Busy("Reading access_log", "report/10", "host:8080/", 1, &request);
+  EXPECT_NE(page.find("<H2>Processing . . .</H2><P>\n\nReading access_log<P>\n\n"), std::string::npos) << page;
+  EXPECT_NE(page.find("URL=/report/10\">\n"), std::string::npos) << page;
+  EXPECT_TRUE(Held(&request).empty());
+}
+
 // The return URL comes from the request: it must neither end the attribute
 // nor bring in a frame macro, and the status text is escaped too.
 TEST_F(BusyPageTest, AHostileReturnURLStaysInsideTheRefreshLine) {
